The sync status bar takes its error from the sync controller's last error message alone. A standing storage error in the controller or the availability coordinator goes unmentioned, although it stops saving or the coordinator's duties. When no other error message is set, show that storage error, and follow it as it appears and clears.

In gatherFacts, facts.errorMessage is a plain copy of m_sync->errorMessage(). The sync controller also has an offlineStorageError, and nothing is saved while that error stands. The coordinator has a storageError of its own, and while it stands the coordinator starts none of its duties. Neither value reaches the facts here, and the constructor connects refresh to errorMessageChanged but not to the signals of these two errors. If errorMessage is empty, the bar can therefore look healthy while one of these errors is blocking work.

I treat the storage errors as fallbacks for the existing errorMessage fact. A separate fact would need a new member in SyncStatusFacts and new rules for text, detail and icon, whereas the existing error rules probably already suit a storage failure. The order is the controller's errorMessage, then offlineStorageError, then storageError, so a message that is shown today keeps its place. I leave out the coordinator's visibilityError, because it probably also carries notices about changes that are merely waiting, and those should not turn the bar into a failure.

Take a coordinator with storageError "Preferences unreadable" and a controller whose errorMessage and offlineStorageError are both empty. The present lines leave facts.errorMessage empty, and the new lines set it to "Preferences unreadable". If errorMessage is "Timed out" at the same time, both the present and the new lines give "Timed out". Once that message clears, the storage error takes over, because errorMessageChanged already triggers refresh.

The two extra connections are needed because a storage error can appear or clear without any other observed signal. The coordinator may be null, so its fallback checks m_coordinator first. A test should set offlineStorageError alone and expect it in facts().errorMessage together with a changed() signal, then clear it and expect the fact to be empty again. It should also pin the precedence of errorMessage, and cover storageError with a real coordinator whose preferences file cannot be read.

@@ -121,6 +121,7 @@
     const auto follow = [this](auto signal) { connect(m_sync, signal, this, &SidebarSyncStatusState::refresh); };
     follow(&WharfenSyncController::isWorkingChanged);
     follow(&WharfenSyncController::errorMessageChanged);
+    follow(&WharfenSyncController::offlineStorageErrorChanged);
     follow(&WharfenSyncController::lastSyncedAtChanged);
     follow(&WharfenSyncController::pendingDeletionsChanged);
     follow(&WharfenSyncController::pendingChanged);
@@ -134,6 +135,7 @@
         followCoordinator(&WharfenKippetCoordinator::activationTaskChanged);
         followCoordinator(&WharfenKippetCoordinator::recheckingActivationChanged);
         followCoordinator(&WharfenKippetCoordinator::isSyncingVisibilityChanged);
+        followCoordinator(&WharfenKippetCoordinator::storageErrorChanged);
     }
     refresh();
 }
@@ -156,6 +158,15 @@
     if (m_sync) {
         facts.isWorking = m_sync->isWorking();
         facts.errorMessage = m_sync->errorMessage();
+        // A storage error can stand without an error message: the controller then saves nothing, or
+        // the coordinator starts none of its duties. The controller's own message goes first, as it
+        // tells of the latest run; the storage error shows again once that message is cleared.
+        if (!facts.errorMessage)
+            facts.errorMessage = m_sync->offlineStorageError();
+        // The coordinator's visibility error stays out: it can also tell of changes that only wait,
+        // and the waiting count covers those.
+        if (!facts.errorMessage && m_coordinator)
+            facts.errorMessage = m_coordinator->storageError();
         facts.lastSyncedAt = m_sync->lastSyncedAt();
     }
     qint64 visibilityChanges = 0;
